On the wide journal tab, the space above the title line is worked out once, while the tab is being built, and never again. Someone who widens the window past 1200 keeps the small gap meant for narrower windows, and someone who narrows it keeps the large one. A tab that is built before it is placed in its window can start with the wrong gap. The space should match the width of the window that holds the tab, both when the tab is shown and whenever that window is resized. The narrow layout should stay as it is.

In the wide branch the constructor calls `layout->addSpacing` with `desktopPageTopSpacing` of `CustomSizeSelection::getWidth(this)`. That produces a plain number, and the layout stores it as a fixed spacer. Nothing keeps a link between that spacer and the window, and the comment above the call says outright that the value is not updated on a resize.

The spacing rule has two steps: 40 when the width is above 1200, and 20 otherwise. Take a wide tab built inside a window 1100 wide. The present line adds 20, and after the window grows to 1400 the gap is still 20 although the rule now asks for 40. In the other direction, a tab built at 1400 keeps its 40 when the window shrinks to 1100. With the new code the first case goes from 20 to 40 and the second from 40 to 20, each on the resize event of the window.

There is a second way to get a wrong value, and it needs no resize. The parent of the tab defaults to `nullptr`, and `getWidth` reads the window that holds the widget it is given. A tab without a parent is its own window while its constructor runs, so the width read there is probably Qt's default size for a widget that has not been shown. That is below 1200 and gives 20, even if the tab is then placed in a window 1400 wide. Reacting to resizes alone would therefore not be enough; the window also has to be looked up again when the tab is shown.

The obvious place for this would be a `resizeEvent` override on the tab, but I decide against it for two reasons. The class would have to declare the override and keep a pointer to the spacer, so a purely internal detail would leak into its declaration. More importantly, the tab's width is not the window's width, because the inner page's side menu takes a share that itself depends on the window. The rule is expressed in terms of the window, so the window's resize is the right event to listen to.

So the gap becomes a small widget, `DesktopTopGap`, local to this source file. It installs itself as an event filter on its window and sets its own fixed height from the same two calls the constructor uses today. I prefer a widget to a helper object that adjusts a `QSpacerItem`, because a spacer's new size only takes effect after the layout is invalidated by hand, whereas `setFixedHeight` tells the parent layout by itself. The widget is also deleted together with the tab, so there is no extra lifetime to manage.

The window is looked up in `followWindow`, which runs in the constructor and again in `showEvent`. The call in the constructor means that a tab built with a parent already in its final window has the right height at once, as it does today. The call in `showEvent` covers the tab that is built first and placed later. Qt hides a widget when it is given a new parent, so moving a tab to another window also leads to a new show event for the gap. If the window has changed, the filter is taken off the old one before it goes onto the new one.

Between a move and the next show, the filter may still sit on the previous window. That does no harm: `updateHeight` always asks for the width of the window that holds the gap at that moment, so a stray resize event cannot bring in the wrong width. The old window can also be destroyed in the meantime, which is why I keep it in a `QPointer` and check it before calling `removeEventFilter`.

The filter runs before the window handles its own resize event, but Qt has already stored the new size by the time it sends that event, so the width read there should be the new one. The filter only observes: it hands the event on to `QWidget::eventFilter` and does not swallow it. When the window is hidden, Qt may hold the resize event back until it is shown, and the lookup in `showEvent` covers that moment as well.

Resize events arrive in quick succession while a user drags a window edge, but the height has only two possible values. `updateHeight` therefore compares the new spacing with `maximumHeight()` and calls `setFixedHeight` only when they differ. Without that check every step of the drag would call `setFixedHeight`, mostly for nothing. On the first call `maximumHeight()` still holds Qt's large default, so the height is always set at least once.

The gap paints nothing and does not handle the mouse. A press on it passes up to the tab, as a press on the empty spacer area does now. The layout's own spacing is set to 0 just above the branch, so using a widget in place of a spacer adds no extra pixels, and at an unchanged width the title line stays where it is. The narrow branch is not involved. The remark in the constructor about the missing update becomes false, so it goes, and the description at the top of the file gains a sentence about the gap.

A test should pin down behaviour through the position of the title line in the tab, since the gap class is private to this file. A wide tab in a window 1100 wide should have its title 20 from the top, then 40 once the window is 1400 wide and the events are processed, and 20 again after going back. The boundary deserves its own check: 1200 gives 20 and 1201 gives 40. A last case should build the tab without a parent, put it into a window 1400 wide, show it and expect 40.

@@ -3,7 +3,8 @@
  * stacked body that switches between a placeholder and the page view. The constructor builds the
  * fixed parts and starts an effect on the growing area's loading flag. A change of that flag
  * schedules `showBody()`, which makes the page view once loading has ended and from then on only
- * switches between the two layers.
+ * switches between the two layers. The gap above the wide title is a small widget of its own,
+ * which keeps its height in step with the width of the window.
  */
 #include "inner_page/page/tasks_for_employee/presentation/tasks_layout.h"
 
@@ -22,8 +23,66 @@
 #include "platform/controllers/controller_registry.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
+#include <QShowEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The gap above the title line of the wide layout. Its height is the top spacing for the width
+// of the window that holds it. It watches that window and not the tab, because the spacing
+// depends on the window's width, of which the tab gets only a part.
+class DesktopTopGap : public QWidget {
+public:
+    explicit DesktopTopGap(QWidget *parent)
+        : QWidget(parent)
+    {
+        followWindow();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // The tab may be made before it is put into its window, or be moved to another one. It
+        // is shown after either, so the window is looked up again here.
+        followWindow();
+        QWidget::showEvent(event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _window.data() && event->type() == QEvent::Resize)
+            updateHeight();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        QWidget *holder = window();
+        if (holder != _window.data()) {
+            if (_window)
+                _window->removeEventFilter(this);
+            _window = holder;
+            holder->installEventFilter(this);
+        }
+        updateHeight();
+    }
+
+    void updateHeight()
+    {
+        const int spacing = int(InnerPageWebBreakpoints::desktopPageTopSpacing(CustomSizeSelection::getWidth(this)));
+        // Most resizes leave the spacing as it is; the layout is then not disturbed.
+        if (spacing != maximumHeight())
+            setFixedHeight(spacing);
+    }
+
+    QPointer<QWidget> _window;
+};
+
+} // namespace
 
 JournalTabLayout::JournalTabLayout(bool wide, QWidget *parent)
     : QWidget(parent)
@@ -43,8 +102,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     if (wide) {
-        // The spacing is taken from the width at construction and is not updated on a resize.
-        layout->addSpacing(int(InnerPageWebBreakpoints::desktopPageTopSpacing(CustomSizeSelection::getWidth(this))));
+        layout->addWidget(new DesktopTopGap(this));
         layout->addWidget(buildTaskTitle(*_journal, *_inner));
     } else {
         QList<QWidget *> actions;
